The saved-value tests prove most of their rules for a single type. Writing the default, leaving an existing entry alone, the zero fallback for unparsable text and the handling of damaged entries are checked for ESFloat, the wait for Save for ESLong, and listeners for ESInt. Each of the five types has its own Save and Load, so a mistake in one could lose a player's data unnoticed. Please hold all five to these rules, and also check the stored text, that listeners run before the entry is written, and that the integer limits survive a restart.

The tests for named saved values state general rules, but most of them use one type as the witness. The first-run case, the unparsable entry and the damaged entry all use ESFloat under "powerValue". The case without auto-save uses ESLong, and the listener case uses ESInt. Only the round-trip case touches all five types, and it looks only at the value that comes back after Restart.

That matters because the shared part of the behaviour is thin. The common base decides when to load and when to save, but ESBool, ESInt, ESLong, ESFloat and ESDouble each override Save and Load. A Load in ESInt that passes the wrong fallback, or a Save in ESDouble that goes through the float setter, is a mistake in one class. The ESFloat cases cannot catch it.

The unparsable case shows the gap well. Today the text "abc" is planted for an ESFloat with a default of 100, and the value must be 0.0f with the entry still "abc". Nothing comparable is asked of an integer. If ESInt returned its default there, or truncated a number that is too large, the present case would still pass.

With the wider case, the text "2147483648" is planted under an ESInt with a default of 7. That number is one above the largest 32-bit integer, so it is not a value of the type and must read as 0. The same text under an ESLong, also with a default of 7, must read as 2147483648. One input therefore separates the two widths, and in both cases the text must still be in the store afterwards.

I considered a typed test suite, where gtest runs one body for a list of types. It fits badly here, because each type needs its own default, stored text and expected result, so I would need a traits struct per type and the values would sit far from the case they explain. Templated helper functions in the fixture keep those values in the call, next to the rule being tested, and the existing cases keep their names.

Copying each body four times is the other obvious route, but then a sharpened check would have to be repeated by hand in five places. Each helper uses SCOPED_TRACE with the entry's name, so a failure inside the shared body still says which saved value it concerns. Without that, every failure would point at the same line of the fixture.

The helpers take the saved class as their explicit template argument and derive the value type from its Value() method. Deducing the type from the arguments would be awkward: a literal 7 is an int while ESLong holds an int64_t, and two arguments of different types would make deduction fail. With the derived type, the literals simply convert to what the constructor expects.

One helper, ExpectReads, serves both readable and unparsable entries. It plants a text, builds an auto-saving value over it, compares the value and then checks that the text is unchanged. For readable entries I keep the trick with spaces that " 250.5 " already uses: no setter writes " 42 ", so finding it intact proves that construction did not rewrite the entry. A bool planted as " false " with a default of true must likewise read as false.

The round-trip case has a blind spot of its own. It compares the values read back, and a Save and Load that agree with each other on a wrong form would satisfy it. I therefore also check the text right after the assignments: "True", "-123456", "-9007199254740993", "3.141593" and "0.3". The last two show the rounding to 7 and 15 significant digits at the moment of writing.

The integers deserve their limits as well. The present round trip uses -123456 and a long just beyond what a double can hold, and neither touches the ends of the range. The lowest value is the classic trap, since its magnitude does not fit the positive side of the same type. A separate case stores the lowest and highest value of both integer types as defaults, restarts, and reads them with a default of 0, so a failed read cannot look like success.

For listeners, the present case shows that the value is already updated when they run, and that the entry holds "8" in the end. It does not show whether the entry is written before or after them. The base class runs the listeners first and saves afterwards, so I can pin that order: inside the listener the entry must still hold the old text, and after SetValue it must hold the new one. A call counter guards against the listener never running, because its checks would then be skipped silently.

Without auto-save, the helper checks that no entry exists after construction and again after an assignment, and then that Save writes the expected text. It does not restart the store for each type. The ESLong part of that case already covers persistence, and the round trip covers it for all five types, so comparing the stored text is enough here.

The damaged entry is where I move existing checks rather than only adding more. The body for "powerValue" becomes the helper, with the same planted content, the same three log counts and the same check that the raw entry is untouched. The capture is created inside the helper, so each type must log exactly one error of its own. ESFloat still goes from 100 to 120, and the final GetFloat check stays beside the calls.

I leave one thing alone. The base class also sets a copy of a damaged entry aside, but which key that copy takes in the engine store still has to be checked, so I do not assert it here. The entry names in these calls are whole words rather than single letters, because the log count searches for the name as a fragment, and a name like "b" would match almost any message.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,9 @@
 // Covers values that live under a name in encrypted preferences: construction reads the entry or
 // falls back to a default, and an assignment updates the value, tells the listeners and, with
 // auto-save on, writes the entry. Cases reopen the store to imitate a second run of the program,
-// and plant odd entries to separate absent, unparsable and undecryptable data. The last case tests
-// the underlying event data without any store.
+// and plant odd entries to separate absent, unparsable and undecryptable data. Each type has its
+// own Save and Load, so the Expect helpers put every type through the same checks. The last case
+// tests the underlying event data without any store.
 class NamedValues : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +57,73 @@
         engine::PlayerPrefs::Open(dir_ / "prefs.sqlite");
     }
 
+    // What a saved class holds, such as int32_t for ESInt.
+    template <typename Saved>
+    using ValueOf = std::decay_t<decltype(std::declval<const Saved&>().Value())>;
+
+    // An auto-saving value made over an entry with this text reads it and leaves it as it is.
+    template <typename Saved>
+    static void ExpectReads(const std::string& name, const std::string& text,
+                            ValueOf<Saved> defaultValue, ValueOf<Saved> expected) {
+        SCOPED_TRACE(name + " over \"" + text + "\"");
+        Prefs::SetString(name, text);
+        Saved value(name, defaultValue, true);
+        EXPECT_EQ(value.Value(), expected);
+        EXPECT_EQ(Prefs::GetString(name), text);
+    }
+
+    // With auto-save off, only Save creates the entry.
+    template <typename Saved>
+    static void ExpectWrittenBySaveAlone(const std::string& name, ValueOf<Saved> defaultValue,
+                                         ValueOf<Saved> assigned, const std::string& text) {
+        SCOPED_TRACE(name);
+        Saved value(name, defaultValue, false);
+        EXPECT_EQ(value.Value(), defaultValue);
+        EXPECT_FALSE(Prefs::hasKey(name));
+        value.SetValue(assigned);
+        EXPECT_FALSE(Prefs::hasKey(name));
+        value.Save();
+        EXPECT_EQ(Prefs::GetString(name), text);
+    }
+
+    // Listeners run before the save, so they still find the old text in the store.
+    template <typename Saved>
+    static void ExpectToldThenSaved(const std::string& name, ValueOf<Saved> before, ValueOf<Saved> after,
+                                    const std::string& beforeText, const std::string& afterText) {
+        SCOPED_TRACE(name);
+        Saved value(name, before, true);
+        int calls = 0;
+        value.OnValueChange.Add([&](const ValueOf<Saved>& oldValue, const ValueOf<Saved>& newValue) {
+            ++calls;
+            EXPECT_EQ(oldValue, before);
+            EXPECT_EQ(newValue, after);
+            EXPECT_EQ(Prefs::GetString(name), beforeText);
+        });
+        value.SetValue(after);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Prefs::GetString(name), afterText);
+    }
+
+    // An undecryptable entry gives the default and one error, and stays until the next assignment.
+    template <typename Saved>
+    static void ExpectDamagedGivesDefault(const std::string& name, ValueOf<Saved> defaultValue,
+                                          ValueOf<Saved> assigned, const std::string& text) {
+        SCOPED_TRACE(name);
+        const std::string digest = Plume::Security::MD5Util::GetMD5(name);
+        // Written straight to the engine store under the hashed key, bypassing encryption.
+        engine::PlayerPrefs::SetString(digest, "QUJD");
+        engine::LogCapture log;
+        Saved value(name, defaultValue, true);
+        EXPECT_EQ(value.Value(), defaultValue);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, name), 1u);
+        // The log names the key but must not reveal the stored content.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "QUJD"), 0u);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(digest), "QUJD");
+        value.SetValue(assigned);
+        EXPECT_EQ(Prefs::GetString(name), text);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -63,6 +133,14 @@
         EXPECT_EQ(power.Value(), 100.0f);
         EXPECT_EQ(power.Name(), "powerValue");
         EXPECT_EQ(Prefs::GetString("powerValue"), "100");
+        ESBool unlocked("unlocked", true, true);
+        EXPECT_EQ(Prefs::GetString("unlocked"), "True");
+        ESInt lives("lives", -3, true);
+        EXPECT_EQ(Prefs::GetString("lives"), "-3");
+        ESLong seenTime("seenTime", 1700000000123LL, true);
+        EXPECT_EQ(Prefs::GetString("seenTime"), "1700000000123");
+        ESDouble ratio("ratio", 0.25, true);
+        EXPECT_EQ(Prefs::GetString("ratio"), "0.25");
     }
     Restart();
     // A text the setter would not write shows whether construction wrote the entry again.
@@ -72,6 +150,10 @@
     ESFloat power("powerValue", 100, true);
     EXPECT_EQ(power.Value(), 250.5f);
     EXPECT_EQ(Prefs::GetString("powerValue"), " 250.5 ");
+    ExpectReads<ESBool>("unlocked", " false ", true, false);
+    ExpectReads<ESInt>("lives", " 42 ", -3, 42);
+    ExpectReads<ESLong>("seenTime", " 1800000000000 ", 5, 1800000000000LL);
+    ExpectReads<ESDouble>("ratio", " 1.5 ", 0.25, 1.5);
 }
 
 // With auto-save off, neither the default nor an assignment reaches the store; Save is the one
@@ -87,6 +169,10 @@
     // The default of 0 differs from the expected number, so the result must have come from the
     // store.
     EXPECT_EQ(ESLong("last_leave_time", 0, false).Value(), 1800000000000LL);
+    ExpectWrittenBySaveAlone<ESBool>("unlocked", true, false, "False");
+    ExpectWrittenBySaveAlone<ESInt>("lives", 3, -4, "-4");
+    ExpectWrittenBySaveAlone<ESFloat>("speed", 1.5f, 2.25f, "2.25");
+    ExpectWrittenBySaveAlone<ESDouble>("ratio", 0.5, 0.125, "0.125");
 }
 
 TEST_F(NamedValues, EveryTypeRoundTripsAcrossRuns) {
@@ -104,6 +190,12 @@
         f.SetValue(3.1415927f);
         // The sum is 0.30000000000000004 as a double; fifteen significant digits turn it into 0.3.
         d.SetValue(0.1 + 0.2);
+        // The texts themselves, since a Save and a Load could agree on a wrong form.
+        EXPECT_EQ(Prefs::GetString("b"), "True");
+        EXPECT_EQ(Prefs::GetString("i"), "-123456");
+        EXPECT_EQ(Prefs::GetString("l"), "-9007199254740993");
+        EXPECT_EQ(Prefs::GetString("f"), "3.141593");
+        EXPECT_EQ(Prefs::GetString("d"), "0.3");
     }
     Restart();
     EXPECT_TRUE(ESBool("b", false, true).Value());
@@ -113,6 +205,22 @@
     // Floats are written with 7 significant digits and doubles with 15: they come back rounded.
     EXPECT_EQ(ESFloat("f", 1, true).Value(), 3.141593f);
     EXPECT_EQ(ESDouble("d", 1, true).Value(), 0.3);
+}
+
+TEST_F(NamedValues, IntegerLimitsSurviveARestart) {
+    using Int = std::numeric_limits<int32_t>;
+    using Long = std::numeric_limits<int64_t>;
+    {
+        ESInt lowInt("lowInt", Int::min(), true);
+        ESInt highInt("highInt", Int::max(), true);
+        ESLong lowLong("lowLong", Long::min(), true);
+        ESLong highLong("highLong", Long::max(), true);
+    }
+    Restart();
+    EXPECT_EQ(ESInt("lowInt", 0, true).Value(), Int::min());
+    EXPECT_EQ(ESInt("highInt", 0, true).Value(), Int::max());
+    EXPECT_EQ(ESLong("lowLong", 0, true).Value(), Long::min());
+    EXPECT_EQ(ESLong("highLong", 0, true).Value(), Long::max());
 }
 
 TEST_F(NamedValues, ListenersSeeOldAndNewOnEveryAssignmentAndEachOneSaves) {
@@ -130,6 +238,11 @@
     value.SetValue(8);
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{5, 8}, {8, 8}}), seen);
     EXPECT_EQ(Prefs::GetString("count"), "8");
+    ExpectToldThenSaved<ESBool>("unlocked", false, true, "False", "True");
+    ExpectToldThenSaved<ESInt>("lives", 3, -4, "3", "-4");
+    ExpectToldThenSaved<ESLong>("seenTime", 5, 8589934592LL, "5", "8589934592");
+    ExpectToldThenSaved<ESFloat>("speed", 1.0f, 2.5f, "1", "2.5");
+    ExpectToldThenSaved<ESDouble>("ratio", 1.0, 0.125, "1", "0.125");
 }
 
 // The entry decrypts but is no number, so the result is the type's zero, not the default of 100,
@@ -139,23 +252,23 @@
     ESFloat power("powerValue", 100, true);
     EXPECT_EQ(power.Value(), 0.0f);
     EXPECT_EQ(Prefs::GetString("powerValue"), "abc");
+    ExpectReads<ESBool>("unlocked", "yes", true, false);
+    ExpectReads<ESInt>("lives", "12.5", 7, 0);
+    ExpectReads<ESLong>("seenTime", "12.5", 7, 0);
+    ExpectReads<ESDouble>("ratio", "1.5x", 2.5, 0.0);
+    // One above the largest 32-bit integer: no value for an ESInt, but a good one for an ESLong.
+    ExpectReads<ESInt>("lives", "2147483648", 7, 0);
+    ExpectReads<ESLong>("seenTime", "2147483648", 7, 2147483648LL);
 }
 
 // Here the entry can't be decrypted, which yields the default, unlike a readable entry that fails
 // to parse. Even with auto-save on, construction leaves the damaged entry alone.
 TEST_F(NamedValues, DamagedEntryGivesTheDefaultLogsOnceAndIsKeptUntilWritten) {
-    const std::string digest = Plume::Security::MD5Util::GetMD5("powerValue");
-    // Written straight to the engine store under the hashed key, bypassing encryption.
-    engine::PlayerPrefs::SetString(digest, "QUJD");
-    engine::LogCapture log;
-    ESFloat power("powerValue", 100, true);
-    EXPECT_EQ(power.Value(), 100.0f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "powerValue"), 1u);
-    // The log names the key but must not reveal the stored content.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "QUJD"), 0u);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(digest), "QUJD");
-    power.SetValue(120);
+    ExpectDamagedGivesDefault<ESBool>("unlocked", true, false, "False");
+    ExpectDamagedGivesDefault<ESInt>("lives", 7, 8, "8");
+    ExpectDamagedGivesDefault<ESLong>("seenTime", 1700000000123LL, 5, "5");
+    ExpectDamagedGivesDefault<ESDouble>("ratio", 0.25, 1.5, "1.5");
+    ExpectDamagedGivesDefault<ESFloat>("powerValue", 100.0f, 120.0f, "120");
     EXPECT_EQ(Prefs::GetFloat("powerValue"), 120.0f);
 }
 
